When a problem has several phases, the closing report gives increments, iterations, cuts and times only as totals over the whole analysis. A user whose staged run took long, or stopped early, cannot tell from it which phase the effort went into. For problems with more than one phase, the closing report should also give each phase's share: its increments, iterations, cuts and time, or a statement that the phase was not reached or was already finished before a resumed run began. Time spent outside the phases should be given too. Single-phase output stays as it is.

The closing report consists of one printf with r.steps, r.iterations, r.cuts, r.phase and r.load, followed by print_times on r.times and print_memory. The counts and times are totals in the one AnalysisResult that every phase adds to. Nothing in the loop over the phases notes where those totals stand when a phase begins, so at the end the split is lost.

Take three phases named gravity, dig and load. Suppose gravity takes 5 increments and 5 iterations, dig takes 10 increments, 40 iterations and 1 cut, and load takes 12 increments, 90 iterations and 3 cuts before it gives up at load factor 0.8. Today the report reads "stopped early: 27 increments, 135 iterations, 4 cuts, phase 3, load factor 0.8" and then the method. The name of phase 3 is missing, and so is the fact that it took 90 of the 135 iterations.

The counters only grow while the phases run, so the cheapest correct way to split them is to read them before and after each phase and subtract. I read them at the top of the loop body and again after run_phase or run_safety_phase returns. In the example the reading before phase 3 is 15 increments, 45 iterations and 1 cut. The reading after it is 27, 135 and 4, and the difference is exactly 12, 90 and 3.

I could copy the whole AnalysisResult as the first reading, but it also holds the residual history of every committed increment, and none of that is needed for a difference. A small Effort struct with three counts and four times is enough. effort_so_far fills it from the result, and effort_between subtracts two of them field by field.

Another way would be to let the phase runners keep the split themselves and return it in AnalysisResult. That would change a struct which other code uses, and both runners would have to do the same bookkeeping. The loop already sees both kinds of phase pass through one place, so taking the difference there covers load stepping and strength reduction alike without touching either.

For the time of a phase I use wall-clock seconds since the start of the run, read at the same two points. The first reading comes before start_phase and make_system, so a phase's time includes its own set-up. I want that, because building the linear system belongs to the phase that needs it. The mesh, the checks and the output headers come before the loop, so they must not be charged to the first phase.

That leaves time which belongs to no phase. If only the phases were listed, their seconds would not add up to the total that print_times gives, and a reader would wonder where the rest went. So print_phases starts from r.times.total, subtracts each phase's seconds and prints the remainder as time outside the phases. r.times.total is set after the loop and after out.finish(), hence the remainder cannot be negative beyond rounding.

Inside a phase's seconds I also want the rough split that the time line already has: library, equations and output. print_times works out the library sum itself from the stiffness, stress, force and commit times. If I wrote that sum a second time, the two could drift apart, so I move it into library_time and call it from both. equation_time adds assembly, factorisation and solution in the same manner. The text that print_times prints does not change.

These inner times are only as good as what the phase runners add to r.times. The declaration of end_phase says that a phase's times are added to the total when it ends, so the difference should be right. What I still have to check is whether the element times are added per phase or overwritten with a running sum. With a running sum, the first phase would probably also carry the little library time spent before the loop.

A resumed run needs care. The loop starts at first, so the phases before it do no work in this run, and a row of zeros would be misleading. They are marked as finished before the checkpoint. When the checkpoint lies inside a phase, mid_phase is true for that phase, and its row says that it is counted from the checkpoint. The counters of a resumed run probably start at the checkpoint's values, since the checkpoint keeps steps, cuts and iterations. If it was written after 9 increments and 21 iterations in all, and phase 2 ends at 15 and 45, the row shows 6 increments and 24 iterations.

An early stop is the other special case. The loop breaks when r.completed is false, so the tally has to be stored before that break, or the phase that failed would be the one missing. It is marked as stopped early. The phases after it keep the default state, NotReached, and the report says so. If the checkpoint had already finished the last phase, the loop body does not run and every row says that the phase was finished before the checkpoint.

The rows go between the summary line and the time line, and only when p.phases.size() > 1, the condition the loop already uses for announcing a phase. A single-phase problem would only repeat its totals, so its output stays as it is. The rows sit under a "by phase" heading and do not start with "*** phase", because the announcement in the loop starts that way and a script that searches for it should not match the report as well. Like the lines around them, they are printed whatever o.quiet says.

Over several ranks, the seconds are those of the process that prints them, as they already are in print_times. The new code makes no collective call, so it cannot upset the order in which the ranks meet. A maximum over the ranks would be a separate question, and it would concern the time line just as much. Names are padded to the longest one, counted in bytes, so a name with non-ASCII letters may shift its row slightly. That is harmless.

A test should run a small problem with two phases, capture standard output and check that the increments, iterations and cuts of the rows add up to the totals in the summary line. A second case should make the first of two phases stop early and expect that phase marked so and the second one not reached. A third should resume from a checkpoint and look for the two remarks about it. Finally, a single-phase run should show no "by phase" heading at all.

@@ -1,6 +1,7 @@
 // th10run: the steps of one analysis, in the order a host program takes them.
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,14 +72,88 @@
               all[0] / 1e6, ranks.size(), ranks.size() > 1 ? "s" : "");
 }
 
+// Seconds in the library's routines: element stiffness, stresses, internal
+// forces and commits.
+double library_time(const AnalysisTimes& t) {
+  return t.system.stiffness + t.elements.stresses + t.elements.forces + t.elements.state;
+}
+
+// Seconds in the stiffness equations: assembly, factorisation, solution.
+double equation_time(const AnalysisTimes& t) {
+  return t.system.assembly + t.system.factor + t.system.solve;
+}
+
 void print_times(const AnalysisTimes& t) {
   const ElementTimes& e = t.elements;
   const SystemTimes& s = t.system;
-  const double library = s.stiffness + e.stresses + e.forces + e.state;
+  const double library = library_time(t);
   std::printf(
       "*** time %.2f s: library %.2f s (stiffness %.2f, stresses %.2f, internal forces %.2f, commit %.2f),"
       " assembly %.2f s, factorisation %.2f s, solution %.2f s, output %.2f s\n",
       t.total, library, s.stiffness, e.stresses, e.forces, e.state, s.assembly, s.factor, s.solve, t.output);
+}
+
+// What the analysis, or a part of it, took.
+struct Effort {
+  int steps = 0;           // committed increments
+  int iterations = 0;      // equilibrium iterations
+  int cuts = 0;            // halvings
+  double seconds = 0.0;    // wall-clock time, of which:
+  double library = 0.0;    //   the library's routines
+  double equations = 0.0;  //   the stiffness equations
+  double output = 0.0;     //   the result files
+};
+
+// The effort up to now of the run that began at `start`.
+Effort effort_so_far(const AnalysisResult& r, Clock::time_point start) {
+  return {r.steps, r.iterations, r.cuts, since(start), library_time(r.times), equation_time(r.times),
+          r.times.output};
+}
+
+Effort effort_between(const Effort& from, const Effort& to) {
+  return {to.steps - from.steps,
+          to.iterations - from.iterations,
+          to.cuts - from.cuts,
+          to.seconds - from.seconds,
+          to.library - from.library,
+          to.equations - from.equations,
+          to.output - from.output};
+}
+
+enum class PhaseEnd { NotReached, BeforeCheckpoint, Stopped, Done };
+
+// How a phase ended and what this run spent on it, its set-up included.
+struct PhaseTally {
+  PhaseEnd end = PhaseEnd::NotReached;
+  bool resumed = false;  // counted from the checkpoint, not from the phase's start
+  Effort effort;
+};
+
+// One line per phase: what this run spent on it, or why it spent nothing;
+// then the rest of the total time (the mesh, the material state, ...).
+void print_phases(const std::vector<PhaseInput>& phases, const std::vector<PhaseTally>& tallies,
+                  double total) {
+  size_t width = 0;
+  for (const PhaseInput& ph : phases) width = std::max(width, ph.name.size());
+  double outside = total;
+  std::printf("*** by phase:\n");
+  for (size_t k = 0; k < phases.size(); ++k) {
+    const PhaseTally& t = tallies[k];
+    const Effort& e = t.effort;
+    std::printf("***   %zu %-*s  ", k + 1, static_cast<int>(width), phases[k].name.c_str());
+    if (t.end == PhaseEnd::NotReached) {
+      std::printf("not reached\n");
+    } else if (t.end == PhaseEnd::BeforeCheckpoint) {
+      std::printf("finished before the checkpoint\n");
+    } else {
+      std::printf(
+          "%4d increments, %5d iterations, %3d cuts, %8.2f s (library %.2f, equations %.2f, output %.2f)%s%s\n",
+          e.steps, e.iterations, e.cuts, e.seconds, e.library, e.equations, e.output,
+          t.resumed ? ", counted from the checkpoint" : "", t.end == PhaseEnd::Stopped ? ", stopped early" : "");
+    }
+    outside -= e.seconds;
+  }
+  std::printf("***   outside the phases: %.2f s\n", outside);
 }
 
 void print_safety(const SafetyResult& s) {
@@ -183,8 +258,11 @@
     r.phase = resumed->phase + 1;
     r.load = resumed->at.lambda;
   }
+  std::vector<PhaseTally> tallies(p.phases.size());
+  for (size_t k = 0; k < first; ++k) tallies[k].end = PhaseEnd::BeforeCheckpoint;
   for (size_t k = first; k < p.phases.size(); ++k) {
     const PhaseInput& ph = p.phases[k];
+    const Effort before = effort_so_far(r, start);
     if (p.phases.size() > 1) progress.line("*** phase %zu: %s\n", k + 1, ph.name.c_str());
     const bool mid_phase = resumed && static_cast<size_t>(resumed->phase) == k;
     const Boundary b =
@@ -206,16 +284,20 @@
       run_safety_phase(p.steps, ph.safety, p.output, control, run, r);
     else
       run_phase(p.steps, run, r);
+    tallies[k] = {r.completed ? PhaseEnd::Done : PhaseEnd::Stopped, mid_phase,
+                  effort_between(before, effort_so_far(r, start))};
     if (!r.completed) break;
   }
   if (r.completed) out.finish();
   r.times.total = since(start);
   if (r.safety.searched) print_safety(r.safety);
 
-  // 7. How it went and how the time was spent.
+  // 7. How it went and how the time was spent: in all, and phase by phase
+  //    where there are several.
   std::printf("*** %s: %d increments, %d iterations, %d cuts, phase %d, load factor %.4g, %s\n",
               r.completed ? "done" : "stopped early", r.steps, r.iterations, r.cuts, r.phase, r.load,
               r.method.c_str());
+  if (p.phases.size() > 1) print_phases(p.phases, tallies, r.times.total);
   print_times(r.times);
   print_memory(*o.ranks);
 
